The pacing tests can pass while pacing is wrong. Runs of several paced steps are judged only by the time they take together, so a pacer that skips some waits and makes them up in a later step goes unnoticed. The tests for time spent drawing and for a long stall stop after a single step, and the reset test never confirms that there was a schedule to clear. Since pacing promises that each step takes its own share of time, these tests should fail on uneven steps and on a schedule wrongly kept.

The helper `microsFor` reads `platformMicros()`, calls `paceSimulatedStep` the requested number of times, and returns the difference. What happens to the clock between the first call and the last is lost. `RealPaceLetsEachStepTakeItsSimulatedTime` makes a claim about each step, but it only compares the sum for 10 steps of 100 ms with 1'000'000 microseconds.

Take a faulty pacer that does not wait for nine steps and then waits a whole second in the tenth. `microsFor(10, 100)` still returns 1'000'000, so the present check passes. A strip chart paced like that would jump once a second instead of moving steadily, and steady movement is the reason for having a pace at all. If the clock is read after each step, the same pacer fails at once: after step 1 the clock has moved 0 microseconds where 100'000 are expected.

So I replace `microsFor` with `expectEvenSteps`, which takes the number of steps, the step length and the total, and compares the clock after step `i` with `totalMicros * i / steps`. Passing the total keeps the hand-written figures that the tests already have, such as 1'000'000 and 21'000. Deriving the expectation from `machine().pace.factor` would be shorter, but then the tests would repeat the pacer's own arithmetic. The comparison after the last step is the old check on the total, so that check is not lost.

The factor 3 run needs care. A third of 10 ms is 3333.33 microseconds, and the clock counts whole ones, so a step cannot land exactly on its share. The present check allows a deviation of 1.0 for the total of 300 steps, and I apply the same 1.0 after each step, always measured from the start of the run. A pacer that rounds every step down to 3333 is 1.33 microseconds behind after four steps and fails there. I multiply before dividing, because adding up or multiplying a rounded third could push a permitted deviation of exactly 1.0 slightly over the limit. The other runs use a tolerance of zero, since their shares are whole microseconds.

The helper uses `ASSERT_NEAR`, so a broken schedule reports its first wrong step and does not print up to 300 failures. The assertion only leaves the helper, and the test goes on with its next check. That suits these tests, because the following checks read the clock again for themselves. The message names the step, the number of steps and the step length, which is enough to tell the runs apart.

Free pace goes through the same helper with a total of 0. Every share is then 0, and the clock must stand still after each of the 50 steps. This is no stronger than the present check as long as the clock only moves forward, but it spares the fixture a second way of measuring a run.

`TimeSpentBetweenStepsCountsTowardsThePace` has the same weakness in another form. It spends 60 ms, expects the next step to wait 40 ms, and ends. A pacer could wait those 40 ms correctly and yet store a due time that is 60 ms too late, and the mistake would only appear in the step after. I therefore let several delays follow one another: 60, 10 and 95 ms should leave waits of 40, 90 and 5 ms. Three steps without any delay then have to take their full 100 ms each. All the delays stay below the step length, so the test does not depend on where the pacer draws the line between a short delay and a stall.

The stall test also stops too early. After the 5 s pause it checks that one step takes 100 ms. Suppose a pacer waits in full for that step but leaves the old schedule in place, with the step recorded as due at 200'000 while the clock stands at 5'200'000. The next steps could then run without any wait, which is exactly the racing that the test's name rules out. Five more even steps catch this, because the first of them would take 0 microseconds.

There is a second way to get the stall wrong that even steps do not reveal. A pacer that finds itself far behind at every step, and each time waits in full without moving its schedule, also produces 100 ms per step. It differs only when time passes between steps, because it ignores that time. So I finish the stall test with a 60 ms delay and expect 40 ms for the step after it. That is true only if the stall really started a new schedule.

`ResetMachineReturnsToFreePace` checks that `paceDueMicros` is empty after `resetMachine`, but not that it held a value before. If the pacer kept its due time elsewhere, the check would pass without proving anything. I assert that the value exists before the reset. The comment there also says that a leftover due time would put a later run on the old schedule, and I can test that directly: the reset machine should run free, and once paced again, a step that follows 60 ms of other work should take 100'000 microseconds. On the old schedule it would take 40'000. Without the 60 ms both cases would give 100'000, so the delay is what makes the check useful.

Three tests now let time pass and then measure a single step, so I give that sequence its own helper, `microsForStepAfter`. It moves time with `frontend.waitUntil`, as the tests already do, and takes its starting time only after the delay. The result is therefore the pacer's own wait and excludes the time spent before it.

I considered checking the value of `paceDueMicros` after each step instead. That would tie the tests to how the schedule is stored, whereas the header describes pacing by the time that passes. Apart from its presence around a reset, I leave the field alone. The new expectations follow from that description and from the figures already in the tests, so the pacer should need no change.

@@ -51,49 +51,69 @@
 class PaceTest : public MachineTest {
  protected:
   void setPace(double factor) { machine().pace.factor = factor; }
-  // Virtual time taken by `steps` paced steps of `stepMs` each.
-  std::int64_t microsFor(int steps, std::int32_t stepMs) {
-    // The clock is read before and after, so the result does not depend on where earlier steps
-    // left it.
+  // Paces `steps` steps of `stepMs` each, which should take `totalMicros` of virtual time
+  // together, and checks the clock after every step: the total alone would hide steps that skip
+  // their wait and leave it to a later one. `tolerance` is for totals whose share per step is not
+  // a whole microsecond.
+  void expectEvenSteps(int steps, std::int32_t stepMs, std::int64_t totalMicros,
+                       double tolerance = 0.0) {
     const std::int64_t start = platformMicros();
-    for (int i = 0; i < steps; ++i) paceSimulatedStep(stepMs);
-    return platformMicros() - start;
+    for (int i = 1; i <= steps; ++i) {
+      paceSimulatedStep(stepMs);
+      // Multiplied first, so that a share that is a whole number comes out exactly.
+      const double share = static_cast<double>(totalMicros) * i / steps;
+      ASSERT_NEAR(static_cast<double>(platformMicros() - start), share, tolerance)
+          << "after step " << i << " of " << steps << ", " << stepMs << " ms each";
+    }
+  }
+  // Lets `spentMicros` go by outside the pacing (drawing, a page waiting for a key), then
+  // returns the virtual time that one step of `stepMs` takes.
+  std::int64_t microsForStepAfter(std::int64_t spentMicros, std::int32_t stepMs) {
+    frontend.waitUntil(platformMicros() + spentMicros);
+    const std::int64_t before = platformMicros();
+    paceSimulatedStep(stepMs);
+    return platformMicros() - before;
   }
 };
 
 TEST_F(PaceTest, FreePaceNeverWaits) {
   typeKeys("");
-  EXPECT_EQ(microsFor(50, 100), 0);
+  expectEvenSteps(50, 100, 0);
 }
 
 TEST_F(PaceTest, RealPaceLetsEachStepTakeItsSimulatedTime) {
   typeKeys("");
   setPace(1.0);
-  // At factor 1 simulated and virtual time agree: 10 steps of 100 ms take 1,000,000 microseconds.
-  EXPECT_EQ(microsFor(10, 100), 1'000'000);
-  EXPECT_EQ(microsFor(3, 7), 21'000);
+  // At factor 1 simulated and virtual time agree: 10 steps of 100 ms take 1,000,000 microseconds,
+  // 100,000 for each.
+  expectEvenSteps(10, 100, 1'000'000);
+  expectEvenSteps(3, 7, 21'000);
 }
 
 TEST_F(PaceTest, FactorDividesTheTimeWithoutDrift) {
   typeKeys("");
   setPace(3.0);
-  // A third of 10 ms is not a whole microsecond; the due time is kept unrounded.
-  EXPECT_NEAR(static_cast<double>(microsFor(300, 10)), 1'000'000.0, 1.0);
+  // A third of 10 ms is not a whole microsecond; the due time is kept unrounded, so the clock
+  // stays within one microsecond of the exact share all the way and not only at the end.
+  expectEvenSteps(300, 10, 1'000'000, 1.0);
   setPace(0.5);
   // Half speed doubles the time: 2 steps of 100 ms take 400 ms.
-  EXPECT_EQ(microsFor(2, 100), 400'000);
+  expectEvenSteps(2, 100, 400'000);
 }
 
 TEST_F(PaceTest, TimeSpentBetweenStepsCountsTowardsThePace) {
   typeKeys("");
   setPace(1.0);
   paceSimulatedStep(100);
-  frontend.waitUntil(platformMicros() + 60'000);  // drawing took 60 ms
-  const std::int64_t before = platformMicros();
-  paceSimulatedStep(100);
-  // The step is due 100 ms after the previous one, and 60 ms of that have gone by, so only 40 ms
-  // are left to wait.
-  EXPECT_EQ(platformMicros() - before, 40'000);
+  // Each step is due 100 ms after the previous one. When drawing took 60 ms of that, only 40 ms
+  // are left to wait. Several delays in a row show that none of them shifts the later due times.
+  const std::int64_t drawingMicros[] = {60'000, 10'000, 95'000};
+  for (const std::int64_t drawing : drawingMicros) {
+    EXPECT_EQ(microsForStepAfter(drawing, 100), 100'000 - drawing)
+        << "drawing took " << drawing << " microseconds";
+  }
+  // Without drawing time the steps take their full share again.
+  expectEvenSteps(3, 100, 300'000);
 }
 
 TEST_F(PaceTest, AKeyEndsTheWaitAndTheNextStepKeepsTheSchedule) {
@@ -123,16 +143,27 @@
   // any wait. The step takes its full 100 ms instead, unlike the short delay of 60 ms above, which
   // is counted.
   EXPECT_EQ(platformMicros() - before, 100'000);
+  // One full step does not prove a new schedule. If the old one were still in place, the next
+  // steps would race, or would each wait in full without counting the time between them.
+  expectEvenSteps(5, 100, 500'000);
+  EXPECT_EQ(microsForStepAfter(60'000, 100), 40'000);
 }
 
 TEST_F(PaceTest, ResetMachineReturnsToFreePace) {
   setPace(1.0);
   paceSimulatedStep(100);
+  // Without a due time before the reset, finding none after it would prove nothing.
+  ASSERT_TRUE(machine().paceDueMicros);
   resetMachine(&frontend);
   EXPECT_EQ(machine().pace.factor, 0.0);
   // The due time must go along with the factor, or a later paced run would begin on the schedule
   // of the old one.
   EXPECT_FALSE(machine().paceDueMicros);
+  expectEvenSteps(5, 100, 0);
+  // The first step of a new paced run takes its full time; on the old schedule the 60 ms before
+  // it would count and leave a wait of 40 ms.
+  setPace(1.0);
+  EXPECT_EQ(microsForStepAfter(60'000, 100), 100'000);
 }
 
 }  // namespace
